The ensureDir tests check its promises unevenly. The privacy check passes by accident when the developer's own umask is already strict. Nothing checks that a folder which already exists keeps its mode and contents. Only one refusal is checked for being a single line, and the refusal of an unwritable folder need not name it. When a check in the unprivileged child fails, all we see is a number, not the message ensureDir gave. Please make the tests hold ensureDir to what Paths.h states in these cases, with failures that can be read directly. Behaviour of the program stays as it is.

Paths.h makes four promises about ensureDir: it creates the folder and any missing parents, new folders are private to the user, it checks that the folder can be written, and a failure is one line that names the folder. The present tests touch all four, but each one only in some cases, and one of them can pass for the wrong reason. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already passes.

The privacy check is the one that can pass by accident. It compares the rwx bits of the deepest folder and of "a" with owner_all, which is 0700, but it runs under whatever umask the shell hands down. Suppose ensureDir created its folders with a plain 0777 request. Under a umask of 022 the result is 0755 and the check fails, as it should. Under a umask of 077 the same faulty code produces 0700 and the check passes, so a developer with a strict shell would not see the fault.

Clearing the umask for the length of that test removes the dependence. With a umask of 0 the faulty variant gives 0777 on every machine and fails, while code that asks for 0700, or sets it afterwards, still ends at 0700. The umask belongs to the whole process, so it has to be put back when the test ends, including when an ASSERT returns early. A small scoped object does that, in the same style as EnvVar: deleted copy operations, old value kept, restored in the destructor.

The same test skips the middle folder. It looks at "a" and at "a/b/popit" but not at "a/b", although the header speaks of any missing parents. A loop over the three names covers them all and prints the name that is wrong. The folder made from the path with a trailing slash, "c/", is only checked for existence today, and since it is also new, it should be 0700 as well.

Masking the permissions with fs::perms::all is written out at both checks, with a comment about the set-gid bit. I need the same expression in several more places, so it becomes a short function, and the explanation moves there with it. The comparison itself stays what it is now.

The larger gap is a folder that already exists. The present test calls ensureDir a second time on a folder it has just created, whose mode is 0700 already, so a version that forced 0700 on every folder it is given would look just as correct. The header says that only new folders are made private, and a user may have opened the data folder to a group on purpose. A case with mode 0750 tells the two apart: forced privacy would leave 0700, and the promised behaviour leaves 0750.

I give that case a file with known content and ask for the folder itself first, then for "popit" inside it. The second call makes the open folder a parent that was not missing, so it must keep 0750 while the new child gets 0700. The mode is set with chmod, which the umask does not affect, so this test does not need the umask cleared. It is safe to expect this from the program: run by an ordinary user, the test with the 0555 folder has that user as the folder's owner, and ensureDir could only refuse it there if it does not change the mode first.

Refusals are checked unevenly too. The case with a file two levels up checks for a newline, while the case that asks for the file's own path does not. In the child, the refusal of "locked/popit" is checked for the folder's name, but the refusal of "locked" only for the words "cannot write to the folder". A message that forgot to say which folder would pass there, and that is the very thing a player needs to know.

The common part of all four refusals is the header's sentence, so I put it in one function that returns a testing::AssertionResult. It fails if the folder was accepted, if the error has a newline, or if the error does not contain the folder's path, and each failure says which of these happened. Separate EXPECT lines at four places would do the same work, but they are how the checks drifted apart in the first place. The wording that differs from case to case, such as "it is a file" and "Permission denied", stays in the tests themselves.

The child's reporting is the awkward part. Each check returns its own number, so a refusal of "locked" with unexpected wording ends as an rc of 5 compared with 0. The reader must look up what 5 stands for and still does not learn the text that ensureDir gave. The checks in the parent stream the error, so the child is the exception here.

I considered sending the text back through a pipe or a temporary file, but googletest already does what is needed. An EXPECT that fails in the forked child prints its location and message to standard output, and googletest flushes that stream after a failure, so the text should survive the _exit that inChild uses. inChild also flushes all streams before it forks, so nothing is printed twice. The child then returns 1 if HasFailure() is true and 0 otherwise, and for the example above the output contains the unexpected text itself.

Two details of this matter. The lambda returns int, so the ASSERT macros cannot be used in it, but every check there can safely go on after a failure: error() on a success is an empty string. Also, a failure recorded in the child does not reach the parent's result, so the parent must still compare rc with 0, and its message points to the output above. An XML report would probably hold only the parent's failure, which is no more than it holds now. The value 77 keeps its meaning of skip, and a child that is killed still gives 128 plus the signal.

A refusal should also leave things as they were. After the two refusals caused by the file, that file should still hold "x". After the child is done, the locked folder should still have mode 0555 and be empty. Both are cheap to check and would catch an ensureDir that deletes an obstacle or loosens a mode to get its way.

No existing check is lost. The comparisons for "a" and "a/b/popit" are inside the loop, the newline and name checks are inside the shared function, and the texts specific to each case are still searched for. The one new header is &lt;string&gt;, because the file uses std::string directly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "engine/store/Paths.h"
 #include "prefs/PrefsTestUtil.h"
@@ -45,6 +46,33 @@
   std::optional<std::string> old_;
 };
 
+// Clears the umask for one test and puts it back afterwards. A folder then comes out private only
+// if the code under test asks for that, not because the shell's own mask is strict.
+class NoUmask {
+ public:
+  NoUmask() : old_(::umask(0)) {}
+  ~NoUmask() { ::umask(old_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The nine rwx bits; a set-gid bit taken over from the parent folder does not matter here.
+fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// What Paths.h promises of every failure: one line that names the folder asked for.
+testing::AssertionResult refusesInOneLine(const Result<void>& made, const fs::path& folder) {
+  const std::string& error = made.error();
+  if (made) return testing::AssertionFailure() << folder.string() << " was accepted";
+  if (error.find('\n') != std::string::npos)
+    return testing::AssertionFailure() << "more than one line: " << error;
+  if (error.find(folder.string()) == std::string::npos)
+    return testing::AssertionFailure() << folder.string() << " is not named in: " << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Paths, DataFolderFollowsXdg) {
@@ -81,39 +109,57 @@
 
 TEST(Paths, EnsureDirCreatesPrivateFolders) {
   TempDir dir;
+  NoUmask noUmask;
   fs::path deep = dir / "a/b/popit";
   auto made = ensureDir(deep);
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(deep));
-  // The mask keeps the nine rwx bits, so a set-gid bit taken over from the parent folder does not
-  // matter. What is left must be 0700, for the parents created on the way as well as for the last
-  // folder.
-  EXPECT_EQ(fs::status(deep).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+  // 0700 for the parents created on the way as well as for the last folder.
+  for (const char* name : {"a", "a/b", "a/b/popit"})
+    EXPECT_EQ(modeOf(dir / name), fs::perms::owner_all) << name;
   made = ensureDir(deep);  // already there
   ASSERT_TRUE(made) << made.error();
   made = ensureDir(dir / "c/");
   ASSERT_TRUE(made) << made.error();
   EXPECT_TRUE(fs::is_directory(dir / "c"));
+  EXPECT_EQ(modeOf(dir / "c"), fs::perms::owner_all);
+}
+
+TEST(Paths, EnsureDirLeavesExistingFoldersAsTheyAre) {
+  TempDir dir;
+  fs::path shared = dir / "shared";
+  fs::create_directory(shared);
+  // A folder that the user has opened to a group. Only the folders that ensureDir creates are
+  // made private.
+  ::chmod(shared.c_str(), 0750);
+  prefs_test::writeFile(shared / "kept", "x");
+  auto made = ensureDir(shared);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(modeOf(shared), fs::perms(0750));
+
+  // The same holds when it is the parent of a new folder.
+  made = ensureDir(shared / "popit");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(modeOf(shared / "popit"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(shared), fs::perms(0750));
+  EXPECT_EQ(prefs_test::readFile(shared / "kept"), "x");
 }
 
 TEST(Paths, EnsureDirNamesTheFolderItCannotCreate) {
   TempDir dir;
   prefs_test::writeFile(dir / "file", "x");
   auto made = ensureDir(dir / "file");
-  std::string error = made.error();
-  EXPECT_FALSE(made);
-  EXPECT_NE(error.find((dir / "file").string()), std::string::npos) << error;
-  EXPECT_NE(error.find("it is a file"), std::string::npos) << error;
+  EXPECT_TRUE(refusesInOneLine(made, dir / "file"));
+  EXPECT_NE(made.error().find("it is a file"), std::string::npos) << made.error();
 
   // The obstacle is now two levels above the folder asked for, so the message has to name both:
   // the folder that was wanted and the file that blocks it.
   made = ensureDir(dir / "file/popit/data");
-  error = made.error();
-  EXPECT_FALSE(made);
-  EXPECT_NE(error.find((dir / "file/popit/data").string()), std::string::npos) << error;
-  EXPECT_NE(error.find((dir / "file").string() + " is a file"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(refusesInOneLine(made, dir / "file/popit/data"));
+  EXPECT_NE(made.error().find((dir / "file").string() + " is a file"), std::string::npos) << made.error();
+
+  // Neither refusal has touched the file that is in the way.
+  EXPECT_EQ(prefs_test::readFile(dir / "file"), "x");
 }
 
 TEST(Paths, EnsureDirReportsAFolderItMayNotWrite) {
@@ -123,22 +169,24 @@
   ::chmod(dir.path().c_str(), 0755);
   fs::create_directory(dir / "locked");
   ::chmod((dir / "locked").c_str(), 0555);
-  // Dropping root cannot be undone, so it happens in a child. Checks there report by exit status,
-  // a different number for each; 77 means skip.
+  // Dropping root cannot be undone, so it happens in a child. A check that fails there prints its
+  // message from the child, but only the exit status reaches this process: 1 then, 77 for skip.
   int rc = prefs_test::inChild([&] {
     // The group goes first: after setuid the process may no longer change it.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 77;
     auto inner = ensureDir(dir / "locked/popit");
-    if (inner) return 1;
-    if (inner.error().find((dir / "locked/popit").string()) == std::string::npos) return 2;
-    if (inner.error().find("Permission denied") == std::string::npos) return 3;
+    EXPECT_TRUE(refusesInOneLine(inner, dir / "locked/popit"));
+    EXPECT_NE(inner.error().find("Permission denied"), std::string::npos) << inner.error();
     // This folder exists already, but existing is not enough: with mode 0555 nothing can be
     // created in it, so ensureDir must refuse.
     auto locked = ensureDir(dir / "locked");
-    if (locked) return 4;
-    if (locked.error().find("cannot write to the folder") == std::string::npos) return 5;
-    return 0;
+    EXPECT_TRUE(refusesInOneLine(locked, dir / "locked"));
+    EXPECT_NE(locked.error().find("cannot write to the folder"), std::string::npos) << locked.error();
+    return HasFailure() ? 1 : 0;
   });
   if (rc == 77) GTEST_SKIP() << "cannot drop root's privileges here";
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "1 means that a check in the child failed; its message is above";
+  // The refusals have neither loosened the folder's mode nor left anything in it.
+  EXPECT_EQ(modeOf(dir / "locked"), fs::perms(0555));
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
 }
